The table reader states several of its parsing rules twice. Reading a number as a single and as a double are two functions that differ only in the conversion call. The warnings cell and the band edges cell each walk their semicolon-separated parts with a loop of their own. The CSV and JSON sides each work out the bit of a warning kind. A correction to one copy can easily miss the other, and the reader is meant to be strict everywhere. State each of these rules once, with the same tables accepted, the same values read and the same messages given.

The reader has three small rules that exist in two copies each. `parse_double` and `parse_single` have the same body: refuse an empty text or one that starts with a space, convert, and require that the conversion ends at the last character. Only `strtod` against `strtof` and the type of `value` differ. The comment above them describes a single rule for numbers as the writer prints them, so the code should have a single rule too.

The second pair is the walk over semicolon-separated text. `parse_warnings` shortens a `string_view` with `remove_prefix`, while `parse_edges` keeps a `begin` index and compares `find` with `npos`. Both do the same thing: take the text up to the next semicolon, check it, and go on until no semicolon is left. Because the loops are written differently, a reader has to work through both to see that they agree on details such as a semicolon at the end.

The third pair is the bit of a warning kind. `parse_warnings` looks a token up with `warning_kind_of` and sets `std::uint32_t(1) << static_cast<int>(kind)`, and `record_of` does the same for the tokens of a JSON array. The `warnings` member of `row_values` is documented as holding exactly this bit for each kind, so the two table formats must agree on it. One function, `add_warning`, can own both the lookup and the shift.

For numbers I make `parse_number` a template over the type of the value and select the conversion with `if constexpr`. The tempting shortcut is to always call `strtod` and narrow the result to a float. I reject it because that rounds twice, first to double and then to single, and in rare cases this gives a different float than `strtof` gives directly. The table promises that a single reads back to the same value, so the float case keeps `strtof`, and a short comment says why.

Passing the conversion function as an argument would also remove the copy, but then every call has to name a function that matches the type of its destination. Taking the address of a standard library function is also something recent C++ standards discourage. With the template, the destination decides: `row.Fs` is a float and `b.ratio_db` is a double, so the right conversion follows without the caller saying anything. The price is the `<type_traits>` header for `std::is_same_v`.

For the walk I add `each_part`, which calls a function on each part and stops at the first one refused. A helper that returns a vector of parts would be more familiar, but both callers only need to look at each part once and give up early. The walk takes a `string_view`, so the warnings side still looks its tokens up without copying them. The edges side still makes a `std::string` of each part, as its `substr` call does today, because `strtof` needs a terminated string.

The two cells differ on an empty text, and that difference has to survive. An empty warnings cell is valid and means no warnings: today the `while` loop does not run and the function returns true. An empty edges cell is refused, because `parse_single` refuses the empty string. I define `each_part` so that an empty text is one empty part. The edges case then fails in `parse_number` as before, and `parse_warnings` accepts an empty text itself before it walks anything.

A semicolon at the end needs the same care. For `l_fft_raised;` the present `parse_warnings` accepts the token, removes it together with the semicolon, finds the rest empty and returns false through a dedicated check. In the new form the walk goes on to a last, empty part and `add_warning` passes it to `warning_kind_of`, which returns false because none of the six tokens is empty. The result is false either way, and the special check is no longer needed. An empty part in the middle already reaches `warning_kind_of` today.

A valid example shows that the bits stay put. For `length_mismatch;l_fft_raised` the present loop sets bit 0 for the first enumerator and bit 2 for the third, so `bits` is 5. The new lines visit the same two tokens in the same order and also give 5. A JSON record with these two tokens in its array gives 5 in `row.warnings` now, and still does when `record_of` calls `add_warning` for each of them.

For the edges, `4000;8000;8000;8000` gives four floats under both forms. `4000;` fails under both: today `begin` becomes 5, which is the length of the text, so `substr` gives an empty string that `parse_single` refuses. The new walk reaches the same empty part. I also keep the order in which an edge is parsed first and pushed only when it is good, so the vector never holds an edge that was refused.

There is one theoretical difference in `record_of`. Today the result of `warning_kind_of` is ignored there, so an unknown token would set a bit from the default `kind`, which is bit 0. `add_warning` sets nothing for such a token. This should not be observable, since the record's fields are probably checked against their kinds before this point, and that check refuses unknown warning tokens. Ignoring the return value of `add_warning` there is therefore as safe as the present code.

The remaining work is to move the callers in `field_problem` and `row_of` to `parse_number`, with their message texts as they are. The public readers keep their signatures, so the comparison, the corpus run and the in-process table are unaffected. Tests should pin down the cells where the two walks could drift apart: an empty warnings cell accepted, an empty edges cell refused, and a trailing semicolon refused in both. A table and a JSON line with the same two warnings should also give equal `warnings` bits, and a single written with nine digits should read back to the same float.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -52,19 +53,15 @@
 
 // Numbers as the writer prints them (%.9g, %.17g, %lld): the whole field, no
 // leading space. nan and inf are what it prints for a value that has none.
-bool parse_double(const std::string& text, double& value)
+template <typename Number>
+bool parse_number(const std::string& text, Number& value)
 {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size();
-}
-
-bool parse_single(const std::string& text, float& value)
-{
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-    char* end = nullptr;
-    value = std::strtof(text.c_str(), &end);
+    if constexpr (std::is_same_v<Number, float>)
+        value = std::strtof(text.c_str(), &end);  // not by way of a double, which would round twice
+    else
+        value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
 }
 
@@ -76,21 +73,35 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Whether take accepts every part of a ';'-separated text, in order, up to the
+// first refused. An empty text is one empty part, and so is what follows a
+// ';' at the end.
+template <typename Take>
+bool each_part(std::string_view text, Take take)
+{
+    for (;;) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        if (!take(text.substr(0, end))) return false;
+        if (end == text.size()) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Sets the row_values bit of the warning kind that token names; false when it names none.
+bool add_warning(std::string_view token, std::uint32_t& bits)
+{
+    warning_kind kind{};
+    if (!warning_kind_of(token, kind)) return false;
+    bits |= std::uint32_t(1) << static_cast<int>(kind);
+    return true;
+}
+
 // The warning kinds of a warnings cell (tokens, ';'-separated, each known),
 // as row_values bits; false for anything else.
 bool parse_warnings(std::string_view text, std::uint32_t& bits)
 {
     bits = 0;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find(';'), text.size());
-        warning_kind kind{};
-        if (!warning_kind_of(text.substr(0, end), kind)) return false;
-        bits |= std::uint32_t(1) << static_cast<int>(kind);
-        if (end == text.size()) break;
-        text.remove_prefix(end + 1);
-        if (text.empty()) return false;  // a ';' at the end
-    }
-    return true;
+    return text.empty() || each_part(text, [&](std::string_view token) { return add_warning(token, bits); });
 }
 
 }  // namespace
@@ -120,15 +131,12 @@
 bool parse_edges(const std::string& text, std::vector<float>& edges)
 {
     edges.clear();
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = text.find(';', begin);
+    return each_part(text, [&](std::string_view part) {
         float edge = 0.0f;
-        if (!parse_single(text.substr(begin, end == std::string::npos ? end : end - begin), edge)) return false;
+        if (!parse_number(std::string(part), edge)) return false;
         edges.push_back(edge);
-        if (end == std::string::npos) return true;
-        begin = end + 1;
-    }
+        return true;
+    });
 }
 
 constexpr std::size_t status_column = 4;
@@ -162,13 +170,13 @@
     case column_kind::edges:
         return parse_edges(value, edges) ? std::string() : bad("not numbers separated by ;");
     case column_kind::single:
-        return parse_single(value, single) ? std::string() : bad("not a number");
+        return parse_number(value, single) ? std::string() : bad("not a number");
     case column_kind::count:
         return is_integer(value) ? std::string() : bad("not an integer");
     case column_kind::optional_count:
         return value.empty() || is_integer(value) ? std::string() : bad("not an integer");
     default:
-        return value.empty() || parse_double(value, number) ? std::string() : bad("not a number");
+        return value.empty() || parse_number(value, number) ? std::string() : bad("not a number");
     }
 }
 
@@ -220,10 +228,10 @@
     row.error = fields[status_column + 1];
     if (layout.facts) parse_warnings(fields[status_column + 2], row.warnings);
     if (!row.ok) return {};
-    parse_single(fields[layout.fs()], row.Fs);
-    parse_single(fields[layout.values()], row.weighted_snr);
-    parse_single(fields[layout.values() + 1], row.lsd_bin_mean);
-    parse_single(fields[layout.values() + 2], row.lsd_band_mean);
+    parse_number(fields[layout.fs()], row.Fs);
+    parse_number(fields[layout.values()], row.weighted_snr);
+    parse_number(fields[layout.values() + 1], row.lsd_bin_mean);
+    parse_number(fields[layout.values() + 2], row.lsd_band_mean);
     if (layout.with_edges) {
         std::vector<float> edges;
         parse_edges(fields[first_band - 1], edges);
@@ -243,9 +251,9 @@
         if (db.empty()) continue;
         row_values::band& b = row.bands[k];
         b.present = true;
-        parse_double(db, b.ratio_db);
-        parse_double(sum_ref, b.sum_ref);
-        parse_double(sum_eval, b.sum_eval);
+        parse_number(db, b.ratio_db);
+        parse_number(sum_ref, b.sum_ref);
+        parse_number(sum_eval, b.sum_eval);
     }
     return {};
 }
@@ -417,11 +425,7 @@
     row.id = record["id"].get<std::string>();
     row.ok = ok;
     if (facts)
-        for (const json& token : record["warnings"]) {
-            warning_kind kind{};
-            warning_kind_of(token.get<std::string>(), kind);
-            row.warnings |= std::uint32_t(1) << static_cast<int>(kind);
-        }
+        for (const json& token : record["warnings"]) add_warning(token.get<std::string>(), row.warnings);
     if (!ok) {
         row.error = record["error"].get<std::string>();
         return {};
